The trend store tests barely cover missing data. An analog channel without a value in one reading, and a digital port whose reply came back empty, are not exercised: one reading must not look like a gap, and one port must not make the others unknown. The check of the CSV gap row also compares its time with itself, so a wrong time would pass. Please have the tests pin down what the stores, the drawn columns and the CSV give for such empty replies, that the gap row carries the time of the stop, and that marking a gap before any reading records nothing.

The stores have two ways of losing data, and they mean different things. Readings can stop altogether, which is recorded with `markGap`, or a single reply can come back empty while everything else goes on. The second case appears in the API as `TrendStore::NoValue` for an analog sample and as an empty optional passed to `DigitalStore::setPort`. The header comment of these tests names the gaps where readings stopped, but says nothing about empty replies, and I want the tests to treat them as a case of their own.

The gap check in the CSV has a weakness that is easy to miss. It compares `lines[6]` with a list whose first element is `lines[6][0]`, so the time cell is compared with itself. The check proves that the value cell is empty and that the last column says "gap", but it accepts any time at all. For a file that people read to find out when a line was lost, the time is the most useful part of that row.

A concrete value shows it. The stop belongs at T0 + 450. If the gap row carried T0 + 460 instead, the present comparison would have that same wrong text on both sides and would pass. Once the cell is parsed and compared with T0 + 450, the same row fails. I check the row after it too: it must carry T0 + 5'000, the time of the first reading after the stop, so the row order around the gap is also fixed.

Parsing a CSV time is already done in the units test, where the ISO text goes through `QDateTime::fromString` with `Qt::ISODateWithMs` and is compared with T0 + 2'900. I need the same conversion in several more checks, so I put it into a small helper, `lineTime`, beside the other helpers in the anonymous namespace. The units test then calls it as well, and its expectation stays T0 + 2'900. The regular expression check above it also stays, because it tests the format, which a successful parse alone would not.

Comparing milliseconds is better than comparing text here. The written time carries the UTC offset of the machine, so a literal string in the test would depend on the time zone it runs in. Parsing back to milliseconds since the epoch removes that dependency and still catches a wrong offset, because the offset takes part in the conversion.

For the analog side I use three channels and five readings 100 ms apart. The first channel reads 10 except in reading 2, where it has `NoValue`; the second channel counts up from 0; the third never gets a value, because the `readings` call passes only two. One small store therefore holds a value missing once, a channel that always answers, and a channel that never answers. All three use the default unit, so no unit change interferes with the result.

The important statement for reading 2 is that it is still a row and not a gap. I visit the rows over the range and require five of them, none flagged as a gap, with the first channel's minimum being NaN exactly where the row starts at T0 + 200. `std::isnan` is needed for this, because NaN does not compare equal to itself. The second channel must hold the reading's number in each row, which shows that one missing value does not spoil its neighbours.

The point lookup deserves a generous distance. At T0 + 200, the readings before and after are only 100 ms away and both hold 10. With a maximum distance of 1'000, a lookup that searched on for the nearest value would return 10 for a moment at which nothing was measured. `valueAt` promises nothing when the nearest row has no value, so the test requires an empty result for the first channel and 2 for the second.

The drawn columns and the CSV should tell the same story. With five columns over 500 ms, column 2 must be empty for the first channel and hold 2 for the second, while columns 1 and 3 of the first channel have values. In the CSV, the row for reading 2 must be an empty cell, then "2", then "reading". The header must list only the first two channels, because the third has no value in the range.

On the digital side I read two input ports at T0 + 150, both with bit 0 high. Port 0 then returns nothing at T0 + 250 and again at T0 + 350, reads 0x00 at T0 + 450 and 0x01 at T0 + 650. INL.0 must therefore be High at T0 + 200, Unknown at T0 + 300 and T0 + 400, and Low at T0 + 500. INM.0 must still be High at T0 + 300, since its own port did not fail.

The count is where a subtle mistake would hide. The bit is high before the empty replies and low after them, but nobody saw it change, so that difference must not be counted. The only change between two known levels is the one at T0 + 650, and I expect a count of 1. The kept changes from T0 + 250 to T0 + 450, both ends included, must be exactly two: Unknown, then Low. That also shows that the second empty reply at T0 + 350 records nothing new.

I put the changes in the middle of the 100 ms columns on purpose. Column 2 then contains both high and unknown, column 3 contains only unknown, and column 5 contains only low, so the expected flags follow from what happens inside each column. Putting the changes exactly on column edges would make the test depend on how an edge is assigned, which is a separate question. Column 0 lies before the first reading and column 8 after the last, and both must hold none of the three flags.

The digital CSV for T0 + 200 to T0 + 400 must have a header and eight rows, because all eight bits of port 0 become unknown together. Each row must carry T0 + 250, a name starting with "INL." and the level "unknown". I do not fix the order of the eight rows or their count cell, since neither matters to the meaning of an empty reply.

Two starting cases complete the picture. Calling `markGap` on an analog store that has read nothing must leave it empty, because nothing was running that could stop. Likewise, an empty reply from a port that was never known changes no level, so the digital store must still use 0 bytes. In the memory test I place that call between the existing check for zero and the first real port value, so the expectation of eight changes after it also shows that the empty reply left nothing behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend stores: what the coarse tiers keep of an interval, the memory of a day, the
-// gaps where readings stopped, units that never mix, and the CSV files.
+// gaps where readings stopped, the replies that came back empty, units that never mix, and
+// the CSV files.
 
 #include "trends/digitalstore.h"
 #include "trends/trendcsv.h"
@@ -41,6 +42,12 @@
             lines.append(line.chopped(line.endsWith('\r') ? 1 : 0).split(','));
     }
     return lines;
+}
+
+// The time of a CSV row, in milliseconds since the epoch as the stores take it.
+qint64 lineTime(const QByteArrayList &line)
+{
+    return QDateTime::fromString(QString::fromLatin1(line[0]), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -149,7 +156,52 @@
         QVERIFY(store.valueAt(0, T0 + 400, 50));
 
         const QList<QByteArrayList> lines = csvLines(TrendCsv::analog(store, Names, T0, T0 + 6'000));
-        QCOMPARE(lines[6], (QByteArrayList{lines[6][0], "", "gap"}));
+        QCOMPARE(lines[6].mid(1), (QByteArrayList{"", "gap"}));
+        QCOMPARE(lineTime(lines[6]), T0 + 450);   // the time of the stop
+        QCOMPARE(lineTime(lines[7]), T0 + 5'000);
+
+        // Where nothing was read yet, nothing can stop.
+        TrendStore unread = smallStore();
+        unread.markGap(T0);
+        QVERIFY(unread.isEmpty());
+    }
+
+    // A channel without a value in one reading leaves only its own place empty: the reading
+    // is no gap and the other channels keep theirs. A channel that never had a value gets
+    // no column in the CSV.
+    void anEmptyAnalogReplyIsNoGap()
+    {
+        TrendStore store = smallStore(3);
+        for (int i = 0; i < 5; ++i)
+            store.append(T0 + i * 100, readings({i == 2 ? TrendStore::NoValue : 10.f, float(i)}));
+
+        int rows = 0;
+        store.forEachRow(T0, T0 + 500, [&](const TrendStore::Row &row, qint64) {
+            QVERIFY(!row.gap);
+            QCOMPARE(std::isnan(row.min[0]), row.start == T0 + 200);
+            QCOMPARE(row.max[1], float(rows));
+            ++rows;
+        });
+        QCOMPARE(rows, 5);
+
+        // The values 100 ms away do not stand in for the missing one.
+        QVERIFY(!store.valueAt(0, T0 + 200, 1'000));
+        const auto other = store.valueAt(1, T0 + 200, 1'000);
+        QVERIFY(other);
+        QCOMPARE(other->min, 2.f);
+
+        const TrendStore::Envelope e = store.envelope(T0, T0 + 500, 5);
+        QVERIFY(e.at(1, 0, 3).hasValue());
+        QVERIFY(!e.at(2, 0, 3).hasValue());
+        QVERIFY(e.at(3, 0, 3).hasValue());
+        QCOMPARE(e.at(2, 1, 3).max, 2.f);
+
+        const QList<QByteArrayList> lines = csvLines(TrendCsv::analog(store, Names, T0, T0 + 500));
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.first(), (QByteArrayList{"time", "AIN1 (raw)", "AIN2 (raw)", "kept"}));
+        QCOMPARE(lines[2].mid(1), (QByteArrayList{"10", "1", "reading"}));
+        QCOMPARE(lines[3].mid(1), (QByteArrayList{"", "2", "reading"}));
+        QCOMPARE(lineTime(lines[3]), T0 + 200);
     }
 
     // A mode change closes the interval, so no row holds two units of one channel; the CSV
@@ -178,8 +230,7 @@
         static const QRegularExpression iso(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)$"));
         QVERIFY2(iso.match(QString::fromLatin1(readingRow[0])).hasMatch(), readingRow[0].constData());
-        QCOMPARE(QDateTime::fromString(QString::fromLatin1(readingRow[0]), Qt::ISODateWithMs).toMSecsSinceEpoch(),
-                 T0 + 2'900);
+        QCOMPARE(lineTime(readingRow), T0 + 2'900);
     }
 
     void aClockSetBackKeepsTheOrder()
@@ -230,6 +281,52 @@
         QCOMPARE(lines[2].mid(1), (QByteArrayList{"INL.0", "0", "2"}));
         QCOMPARE(lines[3].mid(1), (QByteArrayList{"OUTR.7", "1", "1"}));
         QVERIFY(store.capacityBytes() < 50 * 1024 * 1024);
+    }
+
+    // A port whose reply came back empty is unknown until it is read again, the other ports
+    // are not; a level that comes back different is not counted as a change.
+    void anEmptyPortReplyIsUnknown()
+    {
+        DigitalStore store;
+        using G = DigitalStore::Group;
+        store.setPort(G::Inputs, 0, quint8(0x01), T0 + 150);
+        store.setPort(G::Inputs, 1, quint8(0x01), T0 + 150);
+        store.setPort(G::Inputs, 0, std::nullopt, T0 + 250);
+        store.setPort(G::Inputs, 0, std::nullopt, T0 + 350);   // still unknown: no change
+        store.setPort(G::Inputs, 0, quint8(0x00), T0 + 450);
+        store.setPort(G::Inputs, 0, quint8(0x01), T0 + 650);
+
+        const int inl0 = DigitalStore::bitIndex(G::Inputs, 0, 0);
+        QCOMPARE(store.levelAt(inl0, T0 + 200), DigitalStore::High);
+        QCOMPARE(store.levelAt(inl0, T0 + 300), DigitalStore::Unknown);
+        QCOMPARE(store.levelAt(inl0, T0 + 400), DigitalStore::Unknown);
+        QCOMPARE(store.levelAt(inl0, T0 + 500), DigitalStore::Low);
+        QCOMPARE(store.levelAt(DigitalStore::bitIndex(G::Inputs, 1, 0), T0 + 300), DigitalStore::High);
+        QCOMPARE(store.changeCount(inl0), 1);   // only the one at 650 ms was seen
+
+        const std::vector<DigitalStore::Change> kept = store.changes(inl0, T0 + 250, T0 + 450);
+        QCOMPARE(qsizetype(kept.size()), qsizetype(2));
+        QCOMPARE(kept[0].time, T0 + 250);
+        QCOMPARE(kept[0].level, DigitalStore::Unknown);
+        QCOMPARE(kept[1].time, T0 + 450);
+        QCOMPARE(kept[1].level, DigitalStore::Low);
+
+        // Columns of 100 ms; the changes lie in the middle of theirs.
+        const std::vector<DigitalStore::Column> cols = store.columns(inl0, T0, T0 + 1'000, 10);
+        QVERIFY(!cols[0].low && !cols[0].high && !cols[0].unknown);   // not read yet
+        QVERIFY(cols[2].high && cols[2].unknown);
+        QVERIFY(cols[3].unknown && !cols[3].low && !cols[3].high);
+        QVERIFY(cols[5].low && !cols[5].high && !cols[5].unknown);
+        QVERIFY(!cols[8].low && !cols[8].high && !cols[8].unknown);   // after the last reading
+
+        // The CSV has a row for each of the port's eight bits.
+        const QList<QByteArrayList> lines = csvLines(TrendCsv::digital(store, T0 + 200, T0 + 400));
+        QCOMPARE(lines.size(), 9);
+        for (const QByteArrayList &line : lines.mid(1)) {
+            QCOMPARE(lineTime(line), T0 + 250);
+            QVERIFY(line[1].startsWith("INL."));
+            QCOMPARE(line[2], QByteArray("unknown"));
+        }
     }
 
     // A bit that flickers keeps only its last changes; the count goes on.
@@ -265,6 +362,8 @@
 
         DigitalStore digital;
         QCOMPARE(digital.usedBytes(), qsizetype(0));
+        digital.setPort(DigitalStore::Group::Inputs, 0, std::nullopt, T0);
+        QCOMPARE(digital.usedBytes(), qsizetype(0));   // never known: no change to keep
         digital.setPort(DigitalStore::Group::Inputs, 0, quint8(0x01), T0);
         // Eight bits became known; the ring of each is reserved, one change written.
         QCOMPARE(digital.usedBytes(), 8 * qsizetype(sizeof(DigitalStore::Change)));
